The Maya badge ladder breaks up in three situations. While a cascade step is highlighted, the lit badge blinks over an empty spot, because its unlit picture stays hidden. The still board pictures used around free spins show the frame with no badges on it, so the ladder vanishes and then comes back. When the numbers count between modes, an intermediate value without art flashes a placeholder. The ladder should stay whole: a blinking badge falls back to its unlit picture, board pictures carry the dark badges with their current numbers in the picture's tint, and counts skip missing intermediate numbers.

The ladder is two parallel vectors of sprites, m_lit and m_unlit, and each function that touches it handles the two halves separately. In three of the states it goes through, the ladder is incomplete on screen. I want to fix those three together, because they share one cause: nothing in the code treats a badge as a unit made of two pictures.

The first state is the highlight. showBadgeLit makes one picture of each pair visible, so a lit badge has its unlit picture hidden. highlightStarted then runs Blink on m_lit[badge] alone, for kHighlightSeconds with kBlinks set to 5. Blink presumably works by switching visibility. In every off phase both pictures of that badge are therefore hidden, and the player sees bare frame where the badge should look unlit.

The second state is the board picture. dressSnapShot creates a fresh sprite from theme().frameFile, tints it and adds it to the dressing. The live badges are children of the live board frame, because init adds them there, so the new frame sprite has none. The hook in the cascade base class is documented as carrying the frame and a ladder of dark badges, and this machine supplies only the frame.

The third state is the count. counting asks FrameCache::getSpriteFrame for each value and tests the result for null, and its comment says that a value without a picture is skipped. That function answers an unknown name with a placeholder, so the null test never fails and nothing is skipped. A missing number is shown as a placeholder for its share of the second.

For the count I use findSpriteFrame, which returns null for a frame that is not loaded. I do not use it for all the values, though. If a whole series were missing, the Animation would be empty, and the last picture would never be set. The two ends therefore still go through getSpriteFrame, and only the values between them may be dropped. At least one frame is then always added, so the divisor for the delay cannot be zero and the std::max guard is no longer needed. The frame count comes from the animation itself instead of a separate counter.

Take the badge that counts from 5 to 15, and suppose the picture for 9 is not loaded. Today the animation holds eleven frames of 1/11 s each, and the fifth one is a placeholder. With the change it holds ten frames of 0.1 s each, going from 8 straight to 10, and the count still fills kCountSeconds. With all the art loaded, both versions give the same eleven frames at the same pace.

For the blink, the simplest remedy is to make the unlit picture visible underneath while the lit one blinks. Both pictures stand at the same position, and init adds the unlit one first, so the lit one is drawn over it. A second Blink on the unlit sprite in the opposite phase would also fill the gap, but it would depend on how Blink divides its time and on what visibility it leaves at the end. Leaving the unlit picture on needs neither.

The consequence is that both pictures are visible during the blink and until the ladder is next lit. showBadgeLit sets the visibility of both halves of every pair, so its next call hides the unlit picture again. In the cascade the next badge is lit after the highlight and the badge move, and a new spin goes through resetLadder, so the overlap should be short. If the lit art has transparent parts, the unlit picture would show through them during that time. That is probably acceptable for two drawings of the same badge, but it deserves a look on screen. The comment above showBadgeLit has to describe the new situation.

For the board picture I hang new unlit sprites on the picture's own frame sprite. The coordinates from MayaTheme::badgePosition are relative to a frame, so they apply there unchanged, and the dressing still receives a single child. A sprite does not pass its colour to its children, so each badge needs its own setColor(colour). Without it, a grey picture of the board would carry brightly coloured badges.

dressSnapShot is not told which kind of picture it dresses, so it cannot choose the normal or the free-spin values from an argument. Working them out from the spin status would be fragile, because the status may already have changed while the old board is still on show. I copy displayFrame() of each live unlit badge instead. Before free spins the live badges show 1, 2, 3 and 5, so the picture shows the same numbers, and countValues(true) later starts from them. On the way back the live badges show 3, 6, 9 and 15, and so does the picture. If a picture were taken in the middle of a count, it would freeze the number showing at that moment, which is right for a still picture.

I copy the frame rather than the resource name because the count sets frames directly. I am not certain that the name follows in that case, whereas displayFrame is defined as the frame shown now. The picture takes the unlit badges even where the live board has one lit, which matches the dark ladder that the hook describes.

To keep the pair handling in one place I add a small file-local struct, BadgePair, holding the two pointers with show, count, light and blink. The vectors stay as they are, because getLitBadges and getUnlitBadges return them. A vector of pairs as a member would be tidier, but it would need a change to the class declaration and would break those getters. Building a pair from the two vectors at the point of use costs nothing. counting also takes litFrame or unlitFrame as a function, so each file name prefix is written once instead of twice.

The remaining behaviour is meant to stay put. show still stops the running actions before it sets the pictures, because a running count would otherwise overwrite them. count stops both sprites before it starts the new animations. init creates the same eight sprites in the same order, at the same positions and with their normal values, before showValues picks the mode.

Tests should pin down each of the three states. During a highlight, the unlit picture of the blinking badge is visible, and after the next badge is lit exactly one picture of each pair is. A board picture's frame has four children whose frames match the live unlit badges and whose colour is the one passed in, checked both before and after free spins. For the count, with one intermediate frame removed from the cache, no placeholder appears on the badge during the second, and the badge ends on its target value.

@@ -1,9 +1,10 @@
 /*
  * Gives the cascade scene its badge ladder and the look of lifted and selected cells. init() hangs
  * the badge pairs on the board frame, and the overrides then change them as the play moves on.
- * m_lit and m_unlit run in parallel, so one index names both pictures of a badge. Which values
- * they show depends on the mode: showValues() switches at once, while countValues() runs through
- * the numbers between.
+ * m_lit and m_unlit run in parallel, so one index names both pictures of a badge, and BadgePair
+ * handles the two together. Which values they show depends on the mode: showValues() switches at
+ * once, while countValues() runs through the numbers between. The still pictures of the board get
+ * an unlit ladder of their own, with the numbers the live one shows.
  */
 #include "classic_slots/maya/MayaSlotsScene.h"
 
@@ -23,12 +24,14 @@
 constexpr int kSelectFramePasses = 4;
 constexpr float kSelectFrameTime = 1.0f / 32;
 constexpr float kCountSeconds = 1.0f;
+// How often a lit badge goes out during its step's highlight, its unlit picture showing meanwhile.
 constexpr unsigned kBlinks = 5;
 // A lifted symbol with frames of its own shrinks away after them in this long, the others faster.
 constexpr float kAnimatedShrink = 1.0f;
 constexpr float kPlainShrink = 0.5f;
 constexpr float kGlowSeconds = 0.5f;
 
+// The frame names of a badge's two pictures for a value.
 std::string litFrame(int value) {
     return "maya_badge_" + std::to_string(value) + ".png";
 }
@@ -36,27 +39,75 @@
     return "maya_badgebg_" + std::to_string(value) + ".png";
 }
 
-// The frames of `stem` from value `from` to `to`, either way, in one second.
-eng::Animate* counting(const char* stem, int from, int to) {
+// The frames `picture` names from value `from` to `to`, either way, in one second.
+eng::Animate* counting(std::string (*picture)(int), int from, int to) {
+    eng::FrameCache* cache = eng::FrameCache::getInstance();
     eng::Animation* animation = eng::Animation::create();
     const int step = from <= to ? 1 : -1;
-    int n = 0;
     // The end is tested after the frame is added, so both ends are included and equal ends give
     // one frame. From 5 to 15 gives the eleven values 5, 6 and so on to 15, and from 15 to 5 the
     // same values backwards.
     for (int v = from;; v += step) {
-        const std::string name = std::string(stem) + std::to_string(v) + ".png";
-        // A value without a picture is skipped and not counted in n, so the remaining frames still
-        // fill the whole second.
-        if (eng::SpriteFrame* frame = eng::FrameCache::getInstance()->getSpriteFrame(name)) {
-            animation->addSpriteFrame(frame);
-            ++n;
-        }
+        // The ends are always shown, by a placeholder if need be, so the badge stops on its value.
+        // A value between them without a picture is skipped.
+        const bool isEnd = v == from || v == to;
+        eng::SpriteFrame* frame = isEnd ? cache->getSpriteFrame(picture(v)) : cache->findSpriteFrame(picture(v));
+        if (frame) animation->addSpriteFrame(frame);
         if (v == to) break;
     }
-    // The lower bound of 1 keeps the division valid when no frame was found.
-    animation->setDelayPerUnit(kCountSeconds / static_cast<float>(std::max(1, n)));
+    // The frames added share the whole second; the ends make sure there is at least one.
+    animation->setDelayPerUnit(kCountSeconds / static_cast<float>(animation->getFrameCount()));
     return eng::Animate::create(animation);
+}
+
+// The two pictures of one badge, at the same place on the board frame, the lit one drawn over the
+// unlit one. The frame owns them.
+struct BadgePair {
+    eng::Sprite* lit;
+    eng::Sprite* unlit;
+
+    void stop() const {
+        lit->stopAllActions();
+        unlit->stopAllActions();
+    }
+    // Both pictures show `value` at once.
+    void show(int value) const {
+        // A count still running would replace the picture set below at its next frame, so it is
+        // stopped first.
+        stop();
+        lit->setSpriteFrame(litFrame(value));
+        unlit->setSpriteFrame(unlitFrame(value));
+    }
+    // Both pictures run through the values from `from` to `to`.
+    void count(int from, int to) const {
+        stop();
+        lit->runAction(counting(litFrame, from, to));
+        unlit->runAction(counting(unlitFrame, from, to));
+    }
+    // One of the two is visible, the other hidden.
+    void light(bool on) const {
+        lit->setVisible(on);
+        unlit->setVisible(!on);
+    }
+    // The lit picture blinks over the unlit one, which stays visible until the next light().
+    void blink(float seconds) const {
+        unlit->setVisible(true);
+        lit->runAction(eng::Blink::create(seconds, kBlinks));
+    }
+};
+
+// Puts `picture` on `frame` at the place of badge `badge`.
+eng::Sprite* hang(eng::Sprite* frame, int badge, eng::Sprite* picture) {
+    picture->setPosition(MayaTheme::badgePosition(badge));
+    frame->addChild(picture);
+    return picture;
+}
+
+// A new pair showing `value`. The unlit picture is added first, so the lit one covers it.
+BadgePair hangPair(eng::Sprite* frame, int badge, int value) {
+    eng::Sprite* unlit = hang(frame, badge, eng::Sprite::createWithSpriteFrameName(unlitFrame(value)));
+    eng::Sprite* lit = hang(frame, badge, eng::Sprite::createWithSpriteFrameName(litFrame(value)));
+    return BadgePair{lit, unlit};
 }
 
 }  // namespace
@@ -69,16 +120,10 @@
     // The base goes first, because the badges need its board frame and the mode is read from its
     // spin state.
     if (!ClassicMachine::init(data, info)) return false;
-    eng::Sprite* frame = getFrame();
     for (int i = 0; i < MayaTheme::kBadges; ++i) {
-        eng::Sprite* unlit = eng::Sprite::createWithSpriteFrameName(unlitFrame(MayaTheme::badgeValue(i, false)));
-        eng::Sprite* lit = eng::Sprite::createWithSpriteFrameName(litFrame(MayaTheme::badgeValue(i, false)));
-        unlit->setPosition(MayaTheme::badgePosition(i));
-        lit->setPosition(MayaTheme::badgePosition(i));
-        frame->addChild(unlit);
-        frame->addChild(lit);
-        m_unlit.push_back(unlit);
-        m_lit.push_back(lit);
+        const BadgePair pair = hangPair(getFrame(), i, MayaTheme::badgeValue(i, false));
+        m_unlit.push_back(pair.unlit);
+        m_lit.push_back(pair.lit);
     }
     // The badges were created with their normal values. They start on the free-spin ones if free
     // spins are running or if the latest record has just awarded some. The empty test must precede
@@ -92,12 +137,7 @@
 void MayaSlotsScene::showValues(bool freeSpins) {
     for (size_t i = 0; i < m_lit.size(); ++i) {
         const int value = MayaTheme::badgeValue(static_cast<int>(i), freeSpins);
-        // A count still running would replace the picture set below at its next frame, so it is
-        // stopped first.
-        m_lit[i]->stopAllActions();
-        m_unlit[i]->stopAllActions();
-        m_lit[i]->setSpriteFrame(litFrame(value));
-        m_unlit[i]->setSpriteFrame(unlitFrame(value));
+        BadgePair{m_lit[i], m_unlit[i]}.show(value);
     }
 }
 
@@ -107,10 +147,7 @@
         // 9 and 5 to 15, and coming out they go the other way.
         const int from = MayaTheme::badgeValue(static_cast<int>(i), !intoFreeSpins);
         const int to = MayaTheme::badgeValue(static_cast<int>(i), intoFreeSpins);
-        m_lit[i]->stopAllActions();
-        m_unlit[i]->stopAllActions();
-        m_lit[i]->runAction(counting("maya_badge_", from, to));
-        m_unlit[i]->runAction(counting("maya_badgebg_", from, to));
+        BadgePair{m_lit[i], m_unlit[i]}.count(from, to);
     }
 }
 
@@ -119,13 +156,11 @@
     showBadgeLit(0);
 }
 
-// One picture of each pair is visible at a time. An index that names no badge leaves them all
-// unlit.
+// Leaves one picture of each pair visible, which also hides the unlit one a blink has shown under
+// its lit badge. An index that names no badge leaves them all unlit.
 void MayaSlotsScene::showBadgeLit(int badge) {
     for (size_t i = 0; i < m_lit.size(); ++i) {
-        const bool lit = static_cast<int>(i) == badge;
-        m_lit[i]->setVisible(lit);
-        m_unlit[i]->setVisible(!lit);
+        BadgePair{m_lit[i], m_unlit[i]}.light(static_cast<int>(i) == badge);
     }
 }
 
@@ -133,7 +168,7 @@
     // Steps 0 to 3 blink their own badge and later ones stay on badge 3. A negative step becomes a
     // huge index and fails the bounds test below.
     const size_t badge = static_cast<size_t>(std::min(step, MayaTheme::kBadges - 1));
-    if (badge < m_lit.size()) m_lit[badge]->runAction(eng::Blink::create(kHighlightSeconds, kBlinks));
+    if (badge < m_lit.size()) BadgePair{m_lit[badge], m_unlit[badge]}.blink(kHighlightSeconds);
 }
 
 void MayaSlotsScene::liftedSymbol(eng::Sprite* copy, int id, int) {
@@ -187,6 +222,14 @@
     frame->setPosition(theme().framePosition);
     frame->setColor(colour);
     dressing->addChild(frame);
+    // The live badges hang on the live frame, so this one gets a dark ladder of its own. It copies
+    // the frames on show, since the numbers change only once the picture has gone. A sprite does not
+    // pass its colour on to its children, so each badge is tinted itself.
+    for (size_t i = 0; i < m_unlit.size(); ++i) {
+        eng::Sprite* badge = hang(frame, static_cast<int>(i),
+                                  eng::Sprite::createWithSpriteFrame(m_unlit[i]->displayFrame()));
+        badge->setColor(colour);
+    }
 }
 
 void MayaSlotsScene::freeSpinsEntered() {
